The separable pipeline's buffer size queries pass their formula numbers as plain run-time arguments, so a wrong number compiles silently. A width rounding that is not a power of two, or a constant too small to hold the 32 bytes of alignment slack, would report a buffer that is too small, and callers would allocate it. The column queries also get their size by posing as a row query with a zero kernel factor. Make such mistakes in a formula fail the build, and separate the row and column formulas. Reported sizes, status codes and check order must stay the same.

Today rowSize does two jobs. It evaluates the row formula, perKernel times kernelSize plus a constant, and it also holds the checks and the store that both kinds of query need. columnSize gets at those checks by calling rowSize with perKernel set to 0 and its whole width-dependent result passed as the constant. The arithmetic is correct, but the parameter called constant then carries something that varies with roi.width, and a reader of rowSize cannot tell that column queries pass through it.

The larger weakness is that the formula numbers are ordinary int64_t arguments at the end of the call, and they have requirements that nothing enforces. alignSize rounds with a bit mask, so it is only right for a power of two. The comment at the top says each size includes 32 bytes of slack for aligning the buffer start, so each constant has to be at least 32. The present values meet both conditions, so no query reports a wrong size now. The risk lies in the next formula that somebody adds or adjusts, because a wrong size here turns into a block that the caller allocates too small.

Two inputs show how quiet such a mistake is. With the numbers 12, 4, 64 and a width of 10, the width rounds up to 12 and the size is 12 times 12 plus 64, which is 208. If the 4 were mistyped as 6, alignSize would return 10 and the size would be 184, with no diagnostic. If the last two numbers were swapped to 12, 64, 4, a width of 64 would give 772 where the right answer is 832. Under the new code the first mistake fails the power-of-two assertion, the second fails the slack assertion, and the correct numbers still give 208 and 832.

I make the formula numbers template parameters, because each of them is a literal at its point of use and static_assert can then test it. A run-time check would be the obvious alternative, but it would need a status code for a fault that is the library's own and not the caller's, and it would run on each query to test values that never change. A small struct of named fields would make the calls more readable, but by itself it would reject nothing. The assertions do not catch everything: swapping 48 and 112 in the row entry for 16s_C1R still compiles, since 48 is above 32. Only a test of the reported values can catch that.

The shared part moves into storeSize, which takes the finished byte count and does what rowSize does now: null bufferSize first, then the ROI and kernelSize, then the comparison with INT_MAX, then the store. The byte count is therefore computed before the arguments are checked. columnSize already works that way, and for a row the product of an int and these small factors fits easily in int64_t, so a negative kernelSize is harmless and is still refused afterwards.

The signatures of the entry functions do not change, so the public prototypes and the alias groups are unaffected. The ZELCV_ROW_SIZE macro only moves perKernel and constant into the template argument list, and its uses stay as they are. The column formula has to accept a factor of 0, because filterColumnBufferSizeConstant reports 32 for any valid width, whereas a row factor must be positive. The header comment should say that the compiler now checks the slack.

A test should pin the values, since the sizes must not move. For 16s_C1R rows, kernelSize 5 gives 352 before and after. Near the limit, kernelSize 44739240 gives 2147483632, which fits, while 44739241 would need 2147483680 and returns zelStatusBadSize. For columns, widths on both sides of a rounding step are the useful cases: with 12, 8, 64, width 8 gives 160 and width 9 gives 256. A null bufferSize together with a zero width should still return zelStatusNullPointer, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // Work-buffer sizes of the separable pipeline. The row sizes depend on the
 // kernel size only (the buffer holds the prepared taps and one extended row
 // end), the column sizes on the width only; each includes 32 bytes of slack
-// for aligning the buffer start.
+// for aligning the buffer start. The formulas are template arguments, so that
+// the compiler checks the slack and the rounding of each one.
 #include <limits.h>
 #include <stdint.h>
 
@@ -11,20 +12,34 @@
 namespace zelcv {
 namespace {
 
-// Row sizes: perKernel x kernelSize + constant.
-ZelStatus rowSize(ZeliSize roi, int kernelSize, int* bufferSize, int64_t perKernel, int64_t constant) {
+// Bytes of every constant that are reserved for aligning the buffer start.
+constexpr int64_t kAlignSlack = 32;
+
+// The checks that all queries share, then the store of the computed size.
+ZelStatus storeSize(ZeliSize roi, int kernelSize, int* bufferSize, int64_t bytes) {
   if (!bufferSize) return zelStatusNullPointer;
   if (roi.width < 1 || roi.height < 1 || kernelSize < 1) return zelStatusBadSize;
-  const int64_t bytes = perKernel * kernelSize + constant;
   if (bytes > INT_MAX) return zelStatusBadSize;  // not representable: refuse rather than wrap
   *bufferSize = static_cast<int>(bytes);
   return zelStatusOk;
 }
 
-// Column sizes: perColumn x (width rounded up to `columns`) + constant.
-ZelStatus columnSize(ZeliSize roi, int kernelSize, int* bufferSize, int64_t perColumn, int64_t columns,
-                     int64_t constant) {
-  return rowSize(roi, kernelSize, bufferSize, 0, perColumn * alignSize(roi.width, columns) + constant);
+// Row sizes: PerKernel x kernelSize + Constant.
+template <int64_t PerKernel, int64_t Constant>
+ZelStatus rowSize(ZeliSize roi, int kernelSize, int* bufferSize) {
+  static_assert(PerKernel > 0, "a row size grows with the kernel");
+  static_assert(Constant >= kAlignSlack, "the constant must include the alignment slack");
+  return storeSize(roi, kernelSize, bufferSize, PerKernel * kernelSize + Constant);
+}
+
+// Column sizes: PerColumn x (width rounded up to `Columns`) + Constant.
+// PerColumn is 0 where the size does not depend on the width either.
+template <int64_t PerColumn, int64_t Columns, int64_t Constant>
+ZelStatus columnSize(ZeliSize roi, int kernelSize, int* bufferSize) {
+  static_assert(PerColumn >= 0, "a column size never shrinks with the width");
+  static_assert(Columns > 0 && (Columns & (Columns - 1)) == 0, "alignSize takes a power of two");
+  static_assert(Constant >= kAlignSlack, "the constant must include the alignment slack");
+  return storeSize(roi, kernelSize, bufferSize, PerColumn * alignSize(roi.width, Columns) + Constant);
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 #define ZELCV_ROW_SIZE(suffix, perKernel, constant)                                              \
   ZELCV_ENTRY(zeliFilterRowBorderPipelineGetBufferSize_##suffix)(ZeliSize roiSize, int kernelSize, \
                                                                  int* bufferSize) {              \
-    return zelcv::rowSize(roiSize, kernelSize, bufferSize, perKernel, constant);                \
+    return zelcv::rowSize<perKernel, constant>(roiSize, kernelSize, bufferSize);                \
   }
 ZELCV_ROW_SIZE(16s_C1R, 48, 112)
 ZELCV_ROW_SIZE(16s_C3R, 40, 96)
@@ -48,17 +63,17 @@
 
 // The column queries come in alias groups: one implementation per formula.
 ZELCV_SHARED_ENTRY(filterColumnBufferSize16s_C1)(ZeliSize roiSize, int kernelSize, int* bufferSize) {
-  return zelcv::columnSize(roiSize, kernelSize, bufferSize, 12, 4, 64);
+  return zelcv::columnSize<12, 4, 64>(roiSize, kernelSize, bufferSize);
 }
 ZELCV_SHARED_ENTRY(filterColumnBufferSize16s_C3)(ZeliSize roiSize, int kernelSize, int* bufferSize) {
-  return zelcv::columnSize(roiSize, kernelSize, bufferSize, 36, 4, 64);
+  return zelcv::columnSize<36, 4, 64>(roiSize, kernelSize, bufferSize);
 }
 ZELCV_SHARED_ENTRY(filterColumnBufferSizeConstant)(ZeliSize roiSize, int kernelSize, int* bufferSize) {
-  return zelcv::columnSize(roiSize, kernelSize, bufferSize, 0, 1, 32);
+  return zelcv::columnSize<0, 1, 32>(roiSize, kernelSize, bufferSize);
 }
 ZELCV_ENTRY(zeliFilterColumnPipelineGetBufferSize_Low_16s_C1R)(ZeliSize roiSize, int kernelSize, int* bufferSize) {
-  return zelcv::columnSize(roiSize, kernelSize, bufferSize, 12, 8, 64);
+  return zelcv::columnSize<12, 8, 64>(roiSize, kernelSize, bufferSize);
 }
 ZELCV_ENTRY(zeliFilterColumnPipelineGetBufferSize_Low_16s_C3R)(ZeliSize roiSize, int kernelSize, int* bufferSize) {
-  return zelcv::columnSize(roiSize, kernelSize, bufferSize, 36, 8, 64);
+  return zelcv::columnSize<36, 8, 64>(roiSize, kernelSize, bufferSize);
 }
